The SQLite wrapper's tests check failures mostly by message text, although callers are meant to use the primary result code to tell a lock from a fault of their own. No test sets up a lock wait whose caller gives up, or one with a limit of zero.

Please cover both waits against a lock that is really held, including that the write goes through once the lock is released. Also pin the result codes of a syntax error, an out-of-range bind index and a broken constraint, and the zero for an exception from elsewhere.

The wrapper reports a failure in two ways: through the text of the exception and through SQLite's primary result code, which `sqlite::codeOf` reads from it. The header says why the code exists: a caller should be able to tell a full disk or a lock from a fault of its own. The checks next to the `BOGUS;` case compare only texts. If `exec` or a bind call threw a plain `std::runtime_error` with the right text, those comparisons would still pass, while a caller that asks for the code would get 0.

The second gap concerns `setLockWait`. It takes a limit in milliseconds and an optional function that ends the wait once it answers true, and a limit of 0 means failing at once with `SQLITE_BUSY`. The test of `stopWaiting` covers the stop from outside, but a caller that ends its own wait is a separate promise. If the true answer were ignored, the wait would simply run on to its limit, and no present check would notice.

Both gaps need the same tool, which is the result code of a failing call. `failsWithBusy` already obtains it with a try block of its own, but it is local to one test and tied to one statement. I want a fixture function that works like `messageOf`: it takes any callable and returns the code. `failsWithBusy` can then call it, so the try block exists once, and the comment above that lambda stays true.

The return value for a call that does not throw needs some care. Zero is the obvious choice, but `codeOf` already gives 0 for an exception that did not come from SQLite, and the two cases would look the same. I return -1 instead, because a primary code is the low byte of SQLite's result and so is never negative. This follows `messageOf`, which returns "(no exception)" for the same reason. The function catches `std::exception`, as the lambda does today, so nothing that the lambda handles now escapes from the writer thread.

For `failsWithBusy` the results do not change. When another connection holds the write lock, `BEGIN IMMEDIATE;` fails with `SQLITE_BUSY`, which is 5, and the lambda returns true before and after. If the statement succeeds, the present code reaches `return false`, while the new code compares -1 with 5 and also gives false. Any other SQLite error, for example code 1, gives false in both forms.

For the codes I reuse statements whose texts the same test already compares. `BOGUS;` must give `SQLITE_ERROR`, which is 1. Binding to index 7 of a statement with one parameter must give `SQLITE_RANGE`, which is 25, and inserting NULL into `u` must give `SQLITE_CONSTRAINT`, which is 19. I also pass a plain `std::runtime_error` to `codeOf` and expect 0. I leave the closed connection out of this, because the header does not say which code its failure carries, and I do not want to pin a guess.

For the wait, a second connection opens the same file and takes the write lock with `BEGIN IMMEDIATE;`. The connection under test gets a limit of 600000 ms and a function that answers false twice and then true. The false answers matter: a function that said true at once could not show that a false answer keeps the wait going. The statement must fail with `SQLITE_BUSY` after at least three questions. I check for at least three rather than exactly three, because the header promises only that the function is asked every few milliseconds, not how often it is asked around the end of the wait.

Next comes a limit of 0 without a function. I reset the counter first and expect it to stay at 0, which shows that the new setting replaces the earlier function as well as the limit. `getLockWait` must report 600000 and then 0. This order also means that the connection no longer holds a function that refers to a local variable when the test ends, which matters because the fixture's `db` outlives the test body.

Timing checks can be flaky on a loaded machine, so I use one generous bound of 60000 ms across both attempts, the same figure as in the `stopWaiting` test. It is far below 600000 ms, so it catches a wait that runs to the long limit. It does not prove that a limit of 0 returns within a few milliseconds, and I accept that rather than add a tight bound.

Finally, the second connection commits and the same statement runs again, still with a limit of 0. It must now succeed, so the new function returns -1. That shows that the held lock was the reason for both failures and that neither left the connection unusable. A `ROLLBACK;` then ends the transaction it began. The file's opening comment lists what is covered, so it should now name error codes and lock waits in general, not just the ending of a wait. The wrapper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite wrapper on real database files in a temporary folder: connection set-up,
- * binding and reading values, error texts, transactions, moved statements and ending a lock wait.
+ * binding and reading values, error texts and codes, transactions, moved statements and lock waits.
  * Most tests share a fixture that opens a new database holding one table; the tests of closed,
  * foreign or damaged databases make their own. A statement is prepared, bound through chained
  * calls and then stepped, and columns are read only after a step. Failures arrive as
@@ -43,6 +43,22 @@
             return e.what();
         }
         return "(no exception)";
+    }
+
+    // Runs f and hands back the primary result code of its exception, which is 0 for one that did
+    // not come from SQLite. Without an exception it returns -1, which is no result code, so a call
+    // that wrongly succeeds differs from both.
+    int codeOfFailure (const std::function<void()>& f)
+    {
+        try
+        {
+            f();
+        }
+        catch (const std::exception& e)
+        {
+            return sqlite::codeOf (e);
+        }
+        return -1;
     }
 };
 } // namespace
@@ -128,6 +144,12 @@
     // "prepare" in the message.
     EXPECT_EQ (messageOf ([&] { db.prepare ("INSERT INTO u VALUES (NULL);").execute(); }), "step: NOT NULL constraint failed: u.x");
     EXPECT_EQ (messageOf ([&] { db.exec ("BOGUS;"); }), "near \"BOGUS\": syntax error");
+
+    // Callers tell a lock or a full disk from a fault of their own by the code, not by the text.
+    EXPECT_EQ (codeOfFailure ([&] { db.exec ("BOGUS;"); }), SQLITE_ERROR);
+    EXPECT_EQ (codeOfFailure ([&] { db.prepare ("SELECT ?1;").bind (7, 1LL); }), SQLITE_RANGE);
+    EXPECT_EQ (codeOfFailure ([&] { db.prepare ("INSERT INTO u VALUES (NULL);").execute(); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ (sqlite::codeOf (std::runtime_error ("not from SQLite")), 0);
 }
 
 TEST_F (SqliteFixture, ExecStopsAtTheFirstFailingStatement)
@@ -243,6 +265,35 @@
     EXPECT_EQ (message, juce::String::fromUTF8 ("malformed database schema (x) - unknown table option: \xef\xbf\xbd\xef\xbf\xbd"));
 }
 
+TEST_F (SqliteFixture, LockWaitEndsWhenTheCallerGivesUpOrTheLimitIsZero)
+{
+    sqlite::Database other;
+    ASSERT_EQ (other.open (temp.file ("w.db")), "");
+    other.exec ("BEGIN IMMEDIATE;");
+    const auto beginWriting = [this] { db.exec ("BEGIN IMMEDIATE;"); };
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
+    // The first two answers are false and must keep the wait going.
+    int asked = 0;
+    db.setLockWait (600000, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ (db.getLockWait(), 600000);
+    EXPECT_EQ (codeOfFailure (beginWriting), SQLITE_BUSY);
+    EXPECT_GE (asked, 3);
+
+    // A new setting replaces the function too, so the earlier one is not asked again.
+    asked = 0;
+    db.setLockWait (0);
+    EXPECT_EQ (db.getLockWait(), 0);
+    EXPECT_EQ (codeOfFailure (beginWriting), SQLITE_BUSY);
+    EXPECT_EQ (asked, 0);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 60000.0);
+
+    // Only the lock stood in the way: once it is released, the same statement succeeds.
+    other.exec ("COMMIT;");
+    EXPECT_EQ (codeOfFailure (beginWriting), -1);
+    db.exec ("ROLLBACK;");
+}
+
 // The program's end must not sit out another program's write: the stop reaches a wait under
 // way (with or without a way of giving up of its own) and every wait after it, however long
 // the wait was set to be.
@@ -256,15 +307,7 @@
 
     // True only if the attempt failed with SQLITE_BUSY; success or another error gives false.
     const auto failsWithBusy = [this] {
-        try
-        {
-            db.exec ("BEGIN IMMEDIATE;");
-        }
-        catch (const std::exception& e)
-        {
-            return sqlite::codeOf (e) == SQLITE_BUSY;
-        }
-        return false;
+        return codeOfFailure ([this] { db.exec ("BEGIN IMMEDIATE;"); }) == SQLITE_BUSY;
     };
 
     juce::WaitableEvent waiting;
